Scripts can add, compare and scale the test Vec2, but they cannot subtract, negate or divide one. Because of that, no Vec2 operator gives a result that depends on operand order, so a binding that swapped the operands would go unnoticed. Please add vector - vector, -vector and vector / number, along with a static Vec2.Distance(a, b) and an instance method v:Lerp(o, t). Moving a Mover also takes a read and an assignment of position today. Add mover:Translate(offset), which moves the object and returns its new position. Existing Vec2 and Mover entries must behave as they do now.

The Vec2 binding gives scripts three operators: __add, __eq and __mul. That is enough to show that metamethods work on a value type, but all three are symmetric. Addition and equality give the same answer with the operands exchanged, and __mul has one overload for each order, both computing the same product. If the trampoline ever handed the operands over in the wrong order, every one of these operators would still return the right result. The fixture needs an operator where the order shows in the result, and subtraction is the natural one.

The gap is also awkward for anyone writing a script against these classes. With a = Vec2(5, 7) and b = Vec2(2, 3), the expression a - b fails today, because the metatable has no __sub. The way round it is a + b * -1, which gives (3, 4). With __sub in place, a - b gives (3, 4) directly and b - a gives (-3, -4), so a test can tell the two orders apart.

I add __unm and __div for the same reason, since each has a shape that the present entries lack. Negation has only one operand, so its lambda declares one parameter. Lua in fact passes the operand of a unary minus twice, and a plain callable reads just the arguments it declares, so the second one is ignored. That rules out wrapping it in script::overloads, because overload scoring rejects a call that has more arguments than the candidate has parameters. Division takes a vector and then a number, with no overload for the reverse order, because a number divided by a vector has no useful meaning. So 2 / v should raise an argument error, while Vec2(3, 4) / 2 gives (1.5, 2). Dividing by zero follows float arithmetic, and I see no reason to guard it in a test class.

Distance is a static function, called with a dot, next to Length, which is called with a colon, and magnitude, which is read like a field. It needs the same square root that those two already spell out separately. Rather than write it a third time, I put the root in LengthOf and the subtraction in Difference, both in the unnamed namespace that already holds level. Length and magnitude then call LengthOf. The formula and the float result type stay the same, so Vec2(3, 4) still reports 5 through both, and Vec2.Distance(a, b) for the vectors above is also 5.

Lerp goes into the script block beside Dot instead of becoming another C++ lambda. Written as self + (o - self) * t, it runs __sub, __mul and __add from Lua on values that C++ has just pushed, and it works only if each result comes back with the Vec2 metatable. From (0, 0) to (4, 8) with t = 0.25 it gives (1, 2). I leave t unclamped, so the method stays pure operator arithmetic and t = 2 runs past the end.

Mover exposes position through a getter and setter pair, so a script that reads it gets its own table, and the object moves only when a vector is assigned back. That behaviour is deliberate and I keep it. Translate is the direct form: it takes the object and an offset, calls set_position with the sum and returns the position read back afterwards. A mover at (1, 2) translated by (3, 4) ends at (4, 6).

Translate has to be registered with instanceMethod. The plain method call treats a lambda as static, even if its first parameter is the object, and only a member function pointer becomes an instance method there. Mover has no such member function, and the class declaration lives elsewhere, so a lambda taking Mover& keeps the whole change within the bindings. It also covers an instance method that changes an engine object and has a value type as both parameter and result.

Tests should pin a - b against b - a, -v, v / 2, the error from 2 / v, Distance, and Lerp at a fraction such as 0.25. For Mover, they should check both the vector that Translate returns and the position the C++ object holds afterwards, and confirm that changing the returned table leaves the object where it is. The comments above both blocks also need updating, since they explain operand order, name what the script block adds and say how a mover is moved.

@@ -47,6 +47,13 @@
 // Backs the Calc.Level property; it belongs to the process, so a value written by one machine is
 // seen by the next.
 int level = 0;
+
+// Behind both the - operator and Distance. The left operand comes first: (5, 7) and (2, 3) give
+// (3, 4).
+Vec2 Difference(const Vec2& a, const Vec2& b) { return Vec2{a.x - b.x, a.y - b.y}; }
+
+// The one root behind Length, magnitude and Distance.
+float LengthOf(const Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 }
 
 }  // namespace bindtest
@@ -128,26 +135,41 @@
       .method("Adder", &Hooks::Adder);
 }
 
-// Lua passes the operands of * in written order, so vector * number and number * vector each need
-// an overload. Length is called with a colon and magnitude read like a field, though both compute
-// the same root. The script block receives the class table and the method table, and adds Dot to
-// the latter.
+// Lua passes the operands of an operator in written order, so vector * number and number * vector
+// each need an overload. __sub is the operator whose result shows a swap of two vectors, and __div
+// takes vector / number only: number / vector is an argument error. __unm declares just the operand
+// it negates. Length is called with a colon, magnitude read like a field and Distance called with a
+// dot, though all three compute the same root. The script block receives the class table and the
+// method table, and adds Dot and Lerp to the latter; Lerp is built from the operators above and
+// does not clamp t.
 HOSTWERK_BIND_AS(bindtest::Vec2, "Vec2") {
   cls.constructor<float, float>()
       .meta("__add", [](const Vec2& a, const Vec2& b) { return Vec2{a.x + b.x, a.y + b.y}; })
+      .meta("__sub", [](const Vec2& a, const Vec2& b) { return Difference(a, b); })
+      .meta("__unm", [](const Vec2& v) { return Vec2{-v.x, -v.y}; })
       .meta("__eq", [](const Vec2& a, const Vec2& b) { return a == b; })
       .meta("__mul", script::overloads([](const Vec2& a, float s) { return Vec2{a.x * s, a.y * s}; },
                                        [](float s, const Vec2& a) { return Vec2{a.x * s, a.y * s}; }))
-      .instanceMethod("Length", [](const Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); })
-      .property("magnitude", [](const Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); })
+      .meta("__div", [](const Vec2& a, float s) { return Vec2{a.x / s, a.y / s}; })
+      .method("Distance", [](const Vec2& a, const Vec2& b) { return LengthOf(Difference(a, b)); })
+      .instanceMethod("Length", [](const Vec2& v) { return LengthOf(v); })
+      .property("magnitude", [](const Vec2& v) { return LengthOf(v); })
       .script(R"(
         local Vec2, methods = ...
         function methods:Dot(o) return self.x * o.x + self.y * o.y end
+        function methods:Lerp(o, t) return self + (o - self) * t end
       )");
 }
 
 // The getter and setter pair is what makes mover.position a value: a script changes its own table
-// and must assign it to move the object.
+// and must assign it to move the object. Translate moves the object itself and returns the new
+// position, which is again a table of the script's own. It is a lambda taking the object, so it
+// needs instanceMethod: method would make it static.
 HOSTWERK_WRAP(bindtest::Mover) {
-  cls.property("position", &Mover::position, &Mover::set_position);
+  cls.property("position", &Mover::position, &Mover::set_position)
+      .instanceMethod("Translate", [](Mover& m, const Vec2& offset) {
+        const Vec2 from = m.position();
+        m.set_position(Vec2{from.x + offset.x, from.y + offset.y});
+        return m.position();
+      });
 }
